The sound slot tests load their sounds through the fixture as 16-bit mono at 44,100 Hz, which is also the mixer's output rate. A slot that confuses a sound's own rate with the output rate, or assumes two-byte frames, can therefore pass those checks. We want the slot tests to cover stereo sounds and sounds at 22,050 Hz as well: reported frequency, relative frequency changes, play positions and freeing every slot when two are loaded. An 8-bit mono sound loaded from script memory should be covered too. Existing tests must keep their current sounds.

The fixture's load helper takes a slot, a frame count and a level, and fixes everything else. It calls audioCreate with {16, 1, 44100}, sizes the buffer as frames * 2, and writes one int16_t per frame. A test that goes through load therefore cannot choose a rate or a channel count. That is enough for counting voices, but it says little about how a slot treats the format of the sound it holds.

The trouble is that 44,100 is also AudioOutputRate. For such a sound, "the sound's own rate" and "the output rate" are the same number, and one rendered frame moves the cursor by exactly one source frame. Likewise, in 16-bit mono a frame and a sample are both two bytes. Mistakes that swap one of these quantities for the other leave the results unchanged.

The relative frequency check shows this well. A play with SoundFrequencyRelative | 0x7FFFFF9C means a change of -100, and the test expects 44000 on voice 2. Code that subtracts 100 from the buffer's rate gives 44000, and so does code that subtracts 100 from a constant 44100. With a sound at 22,050 Hz the two part ways: the correct answer is 21950, while the constant would still give 44000. A change of +100 separates them in the same way, 22150 against 44200.

The smallest way to reach these cases is to let load accept a channel count and a rate, with defaults of 1 and 44100. Calls with three arguments then build the same buffer as before, so tests that use them need no change. The sample count becomes frames * channels, and the byte count is twice that. A 1000-frame sound needs 2000 bytes in mono, as today, and 4000 bytes in stereo. The level goes into every channel.

I considered passing a whole AudioFormat instead. That would also open the bit depth, but the level is an int16_t copied with memcpy, and an 8-bit buffer is unsigned with a different midpoint. The helper would need a second way to write samples and a rule for scaling the level. The 8-bit case fits better in the script memory test, where the request already carries the bits and the bytes come from the arena, so load stays 16-bit only.

For positions I want a dedicated test with a stereo sound at 22,050 Hz. Its frames are four bytes, and it advances one frame for every two rendered. After 10 rendered frames voice 0 is at frame 5, byte 20. A second play starts voice 1, and 20 more rendered frames bring voice 0 to byte 60 and voice 1 to byte 40. If the slot played this sound at the output rate, voice 0 would be at byte 40 after the first ten frames, so the check is a sharp one.

The same test can listen to the output. The mixer resamples by linear interpolation, and every frame holds level 1000, so the values between frames are 1000 too. Ten rendered frames are twenty samples of 1000, and with two voices sounding the samples are 2000. I keep the 1000-frame sound far from its end, because the interpolation at the last frame is a separate question that this test should not depend on. The ratio of 22050 to 44100 is exactly one half, so no rounding of the cursor enters the expected bytes.

Frequency belongs to a voice, and the test should pin that as well. Setting voice 1 to 44100 and rendering four frames moves it four frames, from byte 40 to byte 56. Voice 0 keeps its own rate and moves two frames, from byte 60 to byte 68. Before any play, I also ask all four voices for their frequency and expect 22050 from each, since duplicates take the frequency of their original.

In the play flags test, the relative changes should run on fresh voices of a separate slot. Whether a relative change counts from the original rate or from a frequency set earlier is something I would rather not decide here, and on a fresh voice both readings give the same number. The first play has no frequency flag and must report 22050. The next two go to free voices 1 and 2 and must report 22150 and 21950.

The test for out-of-range numbers loads only slot 63, expects four buffers and then frees slot -1. With one loaded slot, a request that frees just that slot is indistinguishable from one that frees them all. Loading slot 10 with a stereo sound at 22,050 Hz raises the expected count to 8, and the existing check for 0 afterwards then covers two slots. That replaces the count of 4 with a stricter expectation. The case table also gets voice 3 of slot 10, which must answer 22050, plus the invalid voices 4 and -1, which must answer 0. The comment above the test speaks of a single 44100 Hz sound, so it has to mention both rates.

At the end of the script memory test, r still points at slot 64. I would fill the request again for slot 7 with one channel, 22050 Hz, 8 bits and 8 bytes. Eight bytes of 8-bit mono are eight frames, and audioGetFormat should report that format and size for each of the four voices. Four rendered frames then move the playing voice to byte 2. I check the format and the cursor rather than the sample values, because audio.h does not spell out how 8-bit samples scale to 16 bits.

All of these expectations rest on what audio.h and sound.h state, together with the argument orders the tests already use, so the sound code itself needs no change. The one assumption left is that SoundPcmWave accepts 8-bit data. AudioFormat allows it, and the request probably passes its bits straight through, so running the test should confirm it.

@@ -34,15 +34,17 @@
     EXPECT_EQ(audioBufferCount(), 0u) << "every voice's buffer was released";
     EXPECT_FALSE(soundFadesPending());
   }
-  // Loads a 16-bit mono sound of `frames` frames at 44,100 Hz holding `level` into the slot.
-  void load(int32_t slot, uint32_t frames, int16_t level) {
-    // Each 16-bit mono frame is two bytes, so 1000 frames need a 2000-byte buffer.
-    AudioBufferId b = audioCreate({16, 1, 44100}, frames * 2);
+  // Loads a 16-bit sound of `frames` frames holding `level` in every channel into the slot: mono
+  // at 44,100 Hz unless the test asks for another channel count or rate.
+  void load(int32_t slot, uint32_t frames, int16_t level, uint16_t channels = 1, uint32_t rate = 44100) {
+    // Each sample is two bytes, so 1000 frames need 2000 bytes in mono and 4000 in stereo.
+    const uint32_t samples = frames * channels;
+    AudioBufferId b = audioCreate({16, channels, rate}, samples * 2);
     ASSERT_NE(b, 0u);
-    uint8_t* p = audioLock(b, 0, frames * 2);
+    uint8_t* p = audioLock(b, 0, samples * 2);
     ASSERT_NE(p, nullptr);
     // memcpy writes each sample without assuming the locked pointer is aligned for int16_t.
-    for (uint32_t i = 0; i < frames; ++i) std::memcpy(p + 2 * i, &level, 2);
+    for (uint32_t i = 0; i < samples; ++i) std::memcpy(p + 2 * i, &level, 2);
     audioUnlock(b);
     ASSERT_TRUE(slotAttachBuffer(slot, b));
   }
@@ -88,6 +90,28 @@
   // The capture holds two samples per frame, so four silent frames are eight zeros.
   std::vector<int16_t> out = headlessAudioRender(4);
   EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+}
+
+// A stereo sound at 22,050 Hz has 4-byte frames and advances one frame for every two rendered.
+// Voice 0 hears 10 + 20 rendered frames, 15 of its own or 60 bytes. Voice 1 hears the last 20, 10
+// of its own or 40 bytes.
+TEST_F(Slots, PositionsFollowTheSoundsOwnRateAndFrameSize) {
+  load(4, 1000, 1000, 2, 22050);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(request(SoundGetFrequency, 4, v), 22050) << v;
+  ASSERT_EQ(request(SoundPlay, 4), 0);
+  // Every frame holds the level, so the values interpolated between frames are the level too.
+  EXPECT_EQ(headlessAudioRender(10), std::vector<int16_t>(20, 1000));
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(4, 0)), 20u);
+  ASSERT_EQ(request(SoundPlay, 4), 0);
+  EXPECT_EQ(headlessAudioRender(20), std::vector<int16_t>(40, 2000));
+  EXPECT_EQ(request(SoundStatus, 4), 3);
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(4, 0)), 60u);
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(4, 1)), 40u);
+  // At 44100 Hz voice 1 advances one frame per rendered frame; voice 0 keeps the sound's rate.
+  ASSERT_EQ(request(SoundSetFrequency, 4, 1, 44100), 0);
+  headlessAudioRender(4);
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(4, 0)), 68u);
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(4, 1)), 56u);
 }
 
 TEST_F(Slots, PlayFlagsApplyVolumePanAndFrequency) {
@@ -112,6 +136,14 @@
   // frequency becomes 44000.
   ASSERT_EQ(request(SoundPlay, 0, SoundPlayFrequency, 0, 0, int32_t(SoundFrequencyRelative | 0x7FFFFF9C)), 0);
   EXPECT_EQ(request(SoundGetFrequency, 0, 2), 44000) << "a relative change of -100";
+  // A sound at 22,050 Hz takes relative changes from its own rate, not from the output's 44,100.
+  load(1, 22050, 8000, 1, 22050);
+  ASSERT_EQ(request(SoundPlay, 1), 0);
+  EXPECT_EQ(request(SoundGetFrequency, 1, 0), 22050) << "no frequency flag: the sound's own rate";
+  ASSERT_EQ(request(SoundPlay, 1, SoundPlayFrequency, 0, 0, int32_t(SoundFrequencyRelative | 100)), 0);
+  EXPECT_EQ(request(SoundGetFrequency, 1, 1), 22150);
+  ASSERT_EQ(request(SoundPlay, 1, SoundPlayFrequency, 0, 0, int32_t(SoundFrequencyRelative | 0x7FFFFF9C)), 0);
+  EXPECT_EQ(request(SoundGetFrequency, 1, 2), 21950);
   // Volume requests convert both ways.
   ASSERT_EQ(request(SoundSetVolume, 0, 1, -9000), 0);
   EXPECT_EQ(audioVolume(slotVoiceBuffer(0, 1)), -2500);
@@ -172,10 +204,11 @@
 }
 
 // Slots run 0 to 63 and voices 0 to 3. A bad play or an unknown code answers -1, while bad
-// getters, stop and fade answer 0. Voice 3 reports the sound's 44100 Hz even though it never
-// played.
+// getters, stop and fade answer 0. Voice 3 of each loaded slot reports its sound's own rate, 44100
+// or 22050 Hz, even though it never played.
 TEST_F(Slots, OutOfRangeNumbersAndUnknownCodes) {
   load(63, 100, 1);
+  load(10, 100, 1, 2, 22050);
   struct Case {
     int32_t code, a0, a1;
     intptr_t answer;
@@ -184,10 +217,11 @@
       {SoundGetPan, 63, 4, 0},     {SoundGetFrequency, 63, -1, 0}, {SoundGetVolume, 64, 0, 0},
       {SoundStatus, 64, 0, 0},     {SoundStop, 99, 0, 0},          {SoundFade, 63, 7, 0},
       {18, 0, 0, -1},              {-1, 0, 0, -1},                 {SoundGetFrequency, 63, 3, 44100},
+      {SoundGetPan, 10, -1, 0},    {SoundGetFrequency, 10, 4, 0},  {SoundGetFrequency, 10, 3, 22050},
   };
   for (const Case& c : cases) EXPECT_EQ(request(c.code, c.a0, c.a1), c.answer) << c.code << " " << c.a0 << " " << c.a1;
-  // One loaded slot holds four voice buffers.
-  EXPECT_EQ(audioBufferCount(), 4u);
+  // Two loaded slots hold four voice buffers each.
+  EXPECT_EQ(audioBufferCount(), 8u);
   // Slot -1 frees every slot, so the count drops to 0.
   ASSERT_EQ(request(SoundFreeSlot, -1), 0);
   EXPECT_EQ(audioBufferCount(), 0u);
@@ -237,6 +271,22 @@
   // Slot 64 is past the last slot and answers -1.
   r.args[5] = 64;
   EXPECT_EQ(soundRequest(reinterpret_cast<intptr_t>(&r)), -1) << "slot out of range";
+  // The same 8 bytes as 8-bit mono at 22,050 Hz are eight frames. All four voices take that format,
+  // and four rendered frames move the playing voice two frames, or 2 bytes.
+  r = {SoundPcmWave, {at, 1, 22050, 8, 8, 7}};
+  ASSERT_EQ(soundRequest(reinterpret_cast<intptr_t>(&r)), 0);
+  for (int v = 0; v < 4; ++v) {
+    AudioFormat format{};
+    uint32_t size = 0;
+    EXPECT_TRUE(audioGetFormat(slotVoiceBuffer(7, v), &format, &size)) << v;
+    EXPECT_EQ(format.bitsPerSample, 8) << v;
+    EXPECT_EQ(format.channels, 1) << v;
+    EXPECT_EQ(format.rate, 22050u) << v;
+    EXPECT_EQ(size, 8u) << v;
+  }
+  ASSERT_EQ(request(SoundPlay, 7), 0);
+  headlessAudioRender(4);
+  EXPECT_EQ(audioPosition(slotVoiceBuffer(7, 0)), 2u);
   arenaFree(pcm);
 }
 
